driver-sim's reconnection back-off does not stay at its upper limit. The help text says the wait doubles up to --reconnect-max and starts over after 30 s without a loss, but the time spent waiting counts as time without a loss. With the default bounds, a process that cannot get back waits 30 s once, then drops to 1 s and climbs again, and a much larger --reconnect-max is never reached. The wait should start over only after a connection has itself held for more than 30 s, and the help text should say so. Otherwise long outages get repeated bursts of reconnections.

The back-off in Reconnect keeps three values per slot: `wait`, the latest wait, `due`, the moment to connect again after a loss, and `last_loss`, the moment the latest loss was noticed. On a new loss, it compares `now - state.last_loss` with `kCalm`, which is 30 s, and sets `wait` back to zero when the difference is larger. A zero `wait` then becomes `backoff.min`; any other value is doubled and cut to `backoff.max`.

The fault is in what that difference measures. Between two losses lie both the wait before the reconnection and the life of the new connection. The calm period is meant to describe only the second part. Once the wait alone is 30 s or more, the next loss always comes more than 30 s after the previous one, however short-lived the connection was, so the back-off resets itself exactly when it has reached the length it was built to hold.

With bounds of 1 s and 30 s and a service that stays away, the losses today wait 1, 2, 4, 8, 16 and 30 s, and the seventh waits 1 s again. With a maximum of 120 s the sequence is 1, 2, 4, 8, 16, 32 and then 1, so neither 64 nor 120 is ever used. Shorter waits are affected too: a connection that lasts 15 s after a 16 s wait is lost about 31 s after the previous loss, and the wait restarts although the connection held for only half the calm period.

I therefore measure from the moment the fresh driver takes the slot. `State` gets `connected` in place of `last_loss`, and the time held is `now - state.connected`. For the first example the seventh wait and all later ones are 30 s while connections keep failing at once; for the second the sequence goes 32, 64, 120 and stays there. The connection that held 15 s after a 16 s wait is now followed by a 30 s wait under the default bounds. A connection that held 31 s still brings the wait back to the minimum.

Two smaller remedies suggest themselves, and I reject both. Raising `kCalm` above `backoff.max` would hide the reset but would make the documented 30 s depend on an option. Subtracting `state.wait` from the existing difference comes close, but it ignores the time between the due moment and the actual swap, which can grow when closing another slot's old driver takes seconds. Recording the swap itself is simpler and exact. I also put the rule into a small function, `NextWait`, so that the reset and the doubling stand together with their worked example.

The place where `connected` is set matters. It belongs after the swap but before `old.reset()`, because destroying the old driver may wait for its streams while the fresh one is already running. The first driver of a slot has no swap, so its `connected` keeps the default value. That is harmless: its `wait` is still zero, and `NextWait` returns the minimum for a zero wait whatever the held time is. The comment on `wait` has to change, since zero now only means that no loss has been seen yet.

The bounds keep their meaning. With a minimum of 60 s, and a maximum raised to the same value, every wait is still 60 s, because 120 is cut to 60. Two processes that share a service id can still let each other's connection hold for more than 30 s while one of them waits, and then the wait starts over; that follows the stated rule, since the connection really did hold. The line announcing a reconnection keeps its form, and only the number of seconds in it differs after long waits. The help text should name the connection as the thing that has to hold.

A test should pin down that a long wait does not reset the back-off. Running the tool against a port where nothing listens, with --reconnect-min 31 and --reconnect-max 62, should announce 31.0 s and then 62.0 s, where today it announces 31.0 s twice. This takes a little over half a minute and relies on the refused connection ending the streams with UNAVAILABLE, which is probably prompt but should be checked.

@@ -65,8 +65,8 @@
 driver connected again on another connection"), a stream ended with UNAVAILABLE (the connection
 is gone, the service restarted), or a heartbeat was answered SERVICE_UNKNOWN (the service dropped
 the process's entry). It waits --reconnect-min seconds before the first attempt and doubles the
-wait after each further one, up to --reconnect-max; after 30 s without a loss the wait starts
-over. Each attempt prints "driver-sim: <service id> reconnecting in <s> s: <reason>". Two
+wait after each further one, up to --reconnect-max; it starts over after a connection has held for
+more than 30 s. Each attempt prints "driver-sim: <service id> reconnecting in <s> s: <reason>". Two
 processes that share a service id take it from each other in turn: give each its own.
 --no-reconnect keeps a process as it is after a loss.
 
@@ -146,6 +146,23 @@
   std::chrono::milliseconds max;
 };
 
+// A connection that holds for longer than this ends a series of losses.
+constexpr auto kCalm = std::chrono::seconds(30);
+
+// The wait before the next reconnection of a process that has just lost its connection. `wait` is
+// the previous wait, zero when there was none; `held` is how long the lost connection lasted,
+// without the wait that came before it. Counting that wait as calm would start the back-off over
+// as soon as the wait itself reached kCalm.
+//
+// With bounds of 1 s and 30 s, connections lost at once wait 1, 2, 4, 8, 16 and from then on 30 s,
+// the first of these being 32 cut to the maximum.
+std::chrono::milliseconds NextWait(std::chrono::milliseconds wait,
+                                   std::chrono::steady_clock::duration held,
+                                   const Backoff& backoff) {
+  if (wait.count() == 0 || held > kCalm) return backoff.min;
+  return std::min(wait * 2, backoff.max);
+}
+
 // Replaces every process that has lost its place (SimDriver::Lost) with a fresh one on a new
 // connection, after its back-off, until `stop` is set. Runs on a thread of its own: closing the
 // replaced process waits for its streams.
@@ -156,13 +173,14 @@
   // What is remembered about one slot of the fleet. It belongs to the index and not to the driver,
   // so the back-off survives the replacement of the driver.
   struct State {
-    // Zero means that the next loss starts again at the shortest wait.
+    // The latest wait; zero until the first loss.
     std::chrono::milliseconds wait{0};
     std::optional<Clock::time_point> due;  // a loss seen: connect again then
-    Clock::time_point last_loss{};
+    // When the present driver took the slot. Not set for the slot's first driver: its loss finds
+    // `wait` at zero, which gives the shortest wait anyway.
+    Clock::time_point connected{};
   };
   std::vector<State> states;
-  constexpr auto kCalm = std::chrono::seconds(30);
   while (!stop) {
     // The polling step: a loss is noticed, and a due reconnection started, up to about this much
     // late.
@@ -190,11 +208,7 @@
           id = fleet.drivers[i]->Identity().service_id;
         }
         if (!lost) continue;
-        if (now - state.last_loss > kCalm) state.wait = std::chrono::milliseconds(0);
-        // With bounds of 1 s and 30 s, losses in quick succession wait 1, 2, 4, 8, 16 and then 30
-        // s, the last one being 32 cut to the maximum.
-        state.wait = state.wait.count() == 0 ? backoff.min : std::min(state.wait * 2, backoff.max);
-        state.last_loss = now;
+        state.wait = NextWait(state.wait, now - state.connected, backoff);
         state.due = now + state.wait;
         say(fmt::format("driver-sim: {} reconnecting in {:.1f} s: {}", id,
                         std::chrono::duration<double>(state.wait).count(), *lost));
@@ -222,6 +236,9 @@
         // to end.
         old = std::exchange(fleet.drivers[i], std::move(fresh));
       }
+      // Taken before the old driver is closed: that may last seconds, and the fresh one is already
+      // running.
+      state.connected = Clock::now();
       old.reset();  // closes the old streams (bounded)
       say(fmt::format("driver-sim: {} connected again", options.identity.service_id));
     }
